The decimal reader decides what a number is worth while it is still reading its characters. One function template takes the caller's limits, clamps in two separate places, and reports missing digits through an extra flag. read_leading_int then has to work out from a pointer comparison whether there were digits.

Please restructure the decimal reading so that taking in the characters and judging the value against the limits are separate steps, with the clamping rule stated once. The values, statuses and end positions that callers get must stay as they are. This makes the int64 edge cases easier to check.

At present scan_decimal does two jobs. It takes white space, a sign and digits from a source of characters, and it also turns the result into an int64 held against low and high. Only the first job depends on the source. The second is plain arithmetic, yet it sits in the template with three parameters of its own, and a reader has to follow both jobs together.

The arithmetic is also harder to check than it needs to be. A magnitude that no int64 can hold is clamped in one branch, where the sign picks low or high. A value that fits an int64 but lies outside the limits is clamped in a second branch, where a comparison picks. Between the two, a nested conditional handles INT64_MIN, whose magnitude has no positive int64. Both branches return out_of_range, and nothing states that they follow the same rule.

The digits flag is a further sign of the mixture. The status cannot say whether a number was present, because a form with no_digits_zero turns missing digits into ok. So scan_decimal reports that through a separate bool pointer. The text version of read_decimal uses the flag to choose the end position, while the file version declares it, passes it and ignores it.

read_leading_int sits one level further away and does not get the flag at all. It calls read_decimal and compares stop with text to find out whether digits were there. That is correct, because any digit moves the stop position past the start, but it recovers indirectly something the scan already knew.

I want the scan to return what was written and nothing more: whether there was a minus sign, whether there were digits, and the magnitude. A small struct, scanned_decimal, holds these three. scan_decimal then needs only the source and the form, and it stays a template because it is the part that touches characters.

The magnitude keeps its saturation. It stops at beyond_int64, which is one more than the magnitude of INT64_MIN. That bound has to be larger than int64_min_magnitude, because otherwise a negative number just past INT64_MIN would look the same as INT64_MIN itself. The constants move out of the function, since the scan and the conversion now both rely on them.

The judgement becomes settle_decimal, an ordinary function. It first finds the int64 nearest to the number: the number itself when it fits, otherwise INT64_MIN or INT64_MAX depending on the sign. Then it clamps that one value to the limits. The status is ok only when the number fits an int64 and clamping did not move it. Both present branches collapse into this, because a number beyond int64 lands on the limit on its own side by the same comparison as any other.

The separate check that the number fits is essential. Take "9223372036854775808" with the limits INT64_MIN and INT64_MAX. Today the magnitude exceeds INT64_MAX, so the value is high and the status is out_of_range. In the new form the nearest int64 is INT64_MAX, and clamping leaves it alone, so a comparison before and after clamping would wrongly say ok. fits_int64 rejects it, and the caller still gets INT64_MAX with out_of_range.

The same digits with a minus sign are the opposite case. The magnitude equals int64_min_magnitude, which is allowed for a negative number, so both forms give INT64_MIN with ok. The new conversion returns INT64_MIN directly for any negative magnitude from that point upwards, and it negates only smaller magnitudes, so the negation cannot overflow. For an everyday case, "300" with limits 0 and 255 gives 255 and out_of_range in both forms.

I considered std::clamp for the middle step, since the algorithm header is already included. It requires that the lower limit is not above the upper one, and the present comparisons make no such demand. The checkpoint reader passes limits named low and high through to read_decimal, and I would still have to check whether they can ever cross, for instance for an empty set. Two explicit comparisons, with low tried first, give the present result even then, so I prefer them.

A smaller alternative would be to keep one function and only merge the two clamping branches. That would tidy the arithmetic, but read_leading_int would still depend on the pointer comparison and the file reader would still carry a flag that it ignores. Returning the scanned number solves these together, so the larger restructuring is worth it.

The two read_decimal functions become short: scan, deal with the source, settle. The text version sets *end to the position after the digits, or to text when there are none, whatever the status turns out to be. The file version calls finish() right after the scan, so the character that was looked at but not taken goes back to the stream as it does now. read_leading_int scans for itself, refuses when digits is false, and writes *end and *value only on success, which is also what it does today.

The form with no_digits_zero deserves care. For the text "-" under setting_decimal, read_decimal today gives 0 with ok and an end position equal to text, and read_leading_int refuses the text. In the new form digits is false, so settle_decimal gives 0 with ok, the end position falls back to text, and read_leading_int returns false before settling anything. The zero for missing digits is still not held against the limits, which matters to a caller whose lower limit is above 0.

Tests should pin the edges where the two old branches met: INT64_MAX and INT64_MIN exactly, one step past each, and a digit string long enough to saturate the magnitude, all with the full int64 limits and again with narrow ones. They should check value, status and end position together, and run the same texts through a file to see that the next character is still there. A text without digits under both setting_decimal and required_decimal covers the rest. All of these should hold before and after the restructuring, because no caller is meant to notice it.

@@ -1,6 +1,7 @@
 // Decimal integers, hex and lines (see text_codec.h). The decimal reader is
 // written once over a source of characters, so that a number in a string and
-// a number in a file are read by the same rules.
+// a number in a file are read by the same rules; what the number comes to
+// within the caller's limits is settled afterwards, apart from any source.
 #include "kernel/services/text_codec.h"
 
 #include <algorithm>
@@ -31,44 +32,62 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Reads sign and digits from `in`, leaving it on the first character after
-// them; *digits tells whether there were any.
+// The largest magnitude an int64 can have, and the one where a scanned
+// magnitude stops growing: that a number is beyond any int64 is all that
+// clamping needs to know.
+constexpr std::uint64_t int64_min_magnitude = static_cast<std::uint64_t>(INT64_MAX) + 1;
+constexpr std::uint64_t beyond_int64 = int64_min_magnitude + 1;
+
+// A decimal integer as it was written, before it is held against any limits.
+struct scanned_decimal {
+  bool negative = false;        // a '-' stood before the digits
+  bool digits = false;          // there was at least one digit
+  std::uint64_t magnitude = 0;  // the digits' value, at most beyond_int64
+};
+
+// Reads sign and digits from `in` as `form` allows, leaving it on the first
+// character after them.
 template <class Source>
-decimal_status scan_decimal(Source& in, const decimal_form& form, std::int64_t low,
-                            std::int64_t high, std::int64_t* value, bool* digits) {
+scanned_decimal scan_decimal(Source& in, const decimal_form& form) {
+  scanned_decimal number;
   if (form.leading_space)
     while (in.peek() != 0 && std::isspace(in.peek())) in.advance();
-  bool negative = false;
   if ((in.peek() == '-' && form.minus_sign) || (in.peek() == '+' && form.plus_sign)) {
-    negative = in.peek() == '-';
+    number.negative = in.peek() == '-';
     in.advance();
   }
-  *value = 0;
-  *digits = is_digit(in.peek());
-  if (!*digits) return form.no_digits_zero ? decimal_status::ok : decimal_status::no_digits;
-  // The magnitude stops growing once it is beyond any int64's, which is all
-  // that clamping needs to know.
-  constexpr std::uint64_t int64_min_magnitude = static_cast<std::uint64_t>(INT64_MAX) + 1;
-  constexpr std::uint64_t beyond = int64_min_magnitude + 1;
-  std::uint64_t magnitude = 0;
+  number.digits = is_digit(in.peek());
   for (; is_digit(in.peek()); in.advance()) {
     const auto digit = static_cast<std::uint64_t>(in.peek() - '0');
-    magnitude = magnitude > beyond / 10 ? beyond : std::min(beyond, magnitude * 10 + digit);
+    number.magnitude = number.magnitude > beyond_int64 / 10
+                           ? beyond_int64
+                           : std::min(beyond_int64, number.magnitude * 10 + digit);
   }
-  const bool beyond_int64 = magnitude > (negative ? int64_min_magnitude : int64_min_magnitude - 1);
-  if (beyond_int64) {
-    *value = negative ? low : high;
-    return decimal_status::out_of_range;
-  }
-  const std::int64_t v = !negative                          ? static_cast<std::int64_t>(magnitude)
-                         : magnitude == int64_min_magnitude ? INT64_MIN
-                                                            : -static_cast<std::int64_t>(magnitude);
-  if (v < low || v > high) {
-    *value = v < low ? low : high;
-    return decimal_status::out_of_range;
-  }
-  *value = v;
-  return decimal_status::ok;
+  return number;
+}
+
+bool fits_int64(const scanned_decimal& number) {
+  return number.magnitude <= (number.negative ? int64_min_magnitude : int64_min_magnitude - 1);
+}
+
+// The number itself when it fits an int64, else the int64 limit on its side.
+std::int64_t nearest_int64(const scanned_decimal& number) {
+  if (number.magnitude >= int64_min_magnitude) return number.negative ? INT64_MIN : INT64_MAX;
+  const auto v = static_cast<std::int64_t>(number.magnitude);
+  return number.negative ? -v : v;
+}
+
+// What a scanned number comes to: *value receives it clamped to [low, high],
+// or 0 when there were no digits. `low` is tried first, so that limits which
+// cross are allowed here (std::clamp would not take them).
+decimal_status settle_decimal(const scanned_decimal& number, const decimal_form& form,
+                              std::int64_t low, std::int64_t high, std::int64_t* value) {
+  *value = 0;
+  if (!number.digits) return form.no_digits_zero ? decimal_status::ok : decimal_status::no_digits;
+  const std::int64_t nearest = nearest_int64(number);
+  *value = nearest < low ? low : nearest > high ? high : nearest;
+  const bool unchanged = fits_int64(number) && *value == nearest;
+  return unchanged ? decimal_status::ok : decimal_status::out_of_range;
 }
 
 }  // namespace
@@ -76,27 +95,26 @@
 decimal_status read_decimal(const char* text, const decimal_form& form, std::int64_t low,
                             std::int64_t high, std::int64_t* value, const char** end) {
   text_source in{text};
-  bool digits = false;
-  const decimal_status status = scan_decimal(in, form, low, high, value, &digits);
-  if (end != nullptr) *end = digits ? in.p : text;
-  return status;
+  const scanned_decimal number = scan_decimal(in, form);
+  if (end != nullptr) *end = number.digits ? in.p : text;
+  return settle_decimal(number, form, low, high, value);
 }
 
 decimal_status read_decimal(std::FILE* file, const decimal_form& form, std::int64_t low,
                             std::int64_t high, std::int64_t* value) {
   file_source in(file);
-  bool digits = false;
-  const decimal_status status = scan_decimal(in, form, low, high, value, &digits);
+  const scanned_decimal number = scan_decimal(in, form);
   in.finish();
-  return status;
+  return settle_decimal(number, form, low, high, value);
 }
 
 bool read_leading_int(const char* text, const decimal_form& form, int* value, const char** end) {
   std::int64_t v = 0;
-  const char* stop = nullptr;
-  const decimal_status status = read_decimal(text, form, INT_MIN, INT_MAX, &v, &stop);
-  if (stop == text || status != decimal_status::ok) return false;
-  if (end != nullptr) *end = stop;
+  text_source in{text};
+  const scanned_decimal number = scan_decimal(in, form);
+  if (!number.digits) return false;
+  if (settle_decimal(number, form, INT_MIN, INT_MAX, &v) != decimal_status::ok) return false;
+  if (end != nullptr) *end = in.p;
   *value = static_cast<int>(v);
   return true;
 }
